During a game, the player's three-second limit can be put off by keys that mean nothing to the game. Pressing one just after the player's time starts makes the first tick wait a full period again, and holding one down with a fast key repeat keeps the limit from ever running out. Ignored keys and shortcuts must leave the time limit alone, while accepted tone keys still give exactly three seconds.

At present `keyPressEvent` calls `alignTicksToPlayersTime()` after every key that reaches that point, whether or not the game did anything with it. That function restarts the tick period whenever a game is on, no sequence plays and `waitTicks()` is 0. The condition is meant to recognise the moment the player's time starts, but it holds for the whole first period, until the first tick is counted. An unrelated letter, an arrow key or an Alt combination pressed within that period therefore restarts it, although the player has not moved on.

Take a player whose time starts at 0 ms with `waitTicks()` at 0. One ignored letter at 90 ms moves the first tick from 100 ms to 190 ms, so the thirtieth tick falls at 3090 ms instead of 3000 ms. If the letter is held and repeats every 30 ms, each repeat restarts the period before its tick falls due, so `waitTicks()` stays at 0 and the limit never arrives. With the new condition, the player's place is the same before and after the letter, say in a game at length 5 and position 2, so nothing restarts and the thirtieth tick stays at 3000 ms in both cases.

The count alone cannot separate the two situations, because it is 0 both just after an accepted tone and just before the first tick. What does differ is the player's place: an accepted tone should advance `pos()`, or change `length()` when it completes the melody. I compare `inGame()`, `length()` and `pos()` from before and after the characters are delivered. `inGame()` belongs there because a tone key can also start a game, and if the playback worker cannot be started, the player's time probably begins at once with the other two values unchanged. Filtering auto-repeat events would be simpler, but it would miss separate presses of an ignored key and would also change how a held tone key plays. Testing for the tone characters here would duplicate a rule that belongs to `onChar`.

The worker shares the game while `busy()` is raised, so the helper returns an empty place then and does not read the plain integers. This can make the two places differ when a tone starts a sequence, but `alignTicksToPlayersTime()` still checks `busy()` and `inGame()` itself, so a running sequence never gets its period restarted. If a sequence ends between the two readings, an ignored key may still restart the period once, right at the start of the player's time, which costs practically nothing. A shortcut delivers no characters to the game, so the alignment moves inside the modifier check.

A test should start the player's time, send an ignored letter at intervals shorter than 100 ms for more than three seconds, and expect the game to end on time. A second case should send a correct tone in the middle of the melody and expect the full three seconds from that tone. An Alt combination during the first period deserves the same check as the ignored letter.

@@ -54,6 +54,23 @@
     mutable std::mutex mutex_;
     QString name_;
 };
+
+// Where the player stands. A tone key the game takes moves him on in the
+// melody or puts him into a game; a key it ignores leaves him where he is.
+struct PlayersPlace {
+    bool inGame = false;
+    int length = 0;
+    int pos = 0;
+    bool operator==(const PlayersPlace&) const = default;
+};
+
+PlayersPlace playersPlace(const Game& game)
+{
+    // The worker shares the game while a sequence plays, and no key counts then.
+    if (game.busy())
+        return {};
+    return {game.inGame(), game.length(), game.pos()};
+}
 
 }  // namespace
 
@@ -156,10 +173,12 @@
     // typed with Alt, Ctrl or Meta is a shortcut, never a tone.
     constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
     if (!(event->modifiers() & kShortcutModifiers)) {
+        const PlayersPlace before = playersPlace(game_);
         for (const char32_t character : event->text().toUcs4())
             game_.onChar(character);
-    }
-    alignTicksToPlayersTime();
+        if (playersPlace(game_) != before)
+            alignTicksToPlayersTime();
+    }
     QMainWindow::keyPressEvent(event);
 }
 
@@ -167,6 +186,8 @@
 {
     // The player's time limit counts ticks; starting their period when his
     // time starts makes thirty of them exactly three seconds, not 2.9 to 3.
+    // Not for a key the game ignored: held down, it would start the first
+    // period over and over, and the limit would never come.
     if (game_.inGame() && !game_.busy() && game_.waitTicks() == 0)
         tickTimer_.restartPeriod();
 }
